When a transfer sends over a slow serial line, the gathered output goes to the port in one write of up to 8192 bytes with a fixed limit of ten seconds. At 2400 bits per second those bytes need about 34 seconds, so the limit can run out while the line is working normally, and the rest of the data is dropped. Output should get time that suits the port's reported speed, including the last bytes before the port mode is restored. A stalled line should still be given up after ten seconds, and a reset should not have to wait for a long buffer to go out.

The output side gathers bytes in `out_` and hands them to the port in `flushOut`. Both `put` and `putBytes` trigger that once 8192 bytes are waiting, and the protocols also flush on their own, as the frame code does after it has put a frame together. The hand-over is a single `portWrite` call for the whole buffer with a limit of 100, which is in tenths of a second. Ten seconds therefore has to be enough for whatever has gathered, whatever the line speed is.

The contract of `portWrite` makes that a real loss and not just a delay. It answers 0 when all bytes were handed over within the limit and 1 when the time ran out, and in the second case the rest is not sent. `flushOut` then clears `out_` either way, so the unsent tail is gone. The protocol has to discover the hole through its own error recovery, and the next full buffer can run into the same limit again.

The arithmetic shows where this starts. With a start bit, eight data bits and a stop bit, a byte costs ten bits, so n bytes need n * 100 / speed tenths of a second. At 9600 a full buffer needs 86 tenths, which just fits under 100. At 2400 it needs 342 tenths and at 1200 it needs 683. The device's own transmit buffer probably hides part of this, but it cannot be relied on to hold the difference.

The simplest cure would be to scale the limit with the buffer length. I don't like it, because a line that has stopped taking data would then hold the engine for the scaled time as well: over half a minute at 2400 before anyone learns that nothing moves. The fixed ten seconds is a sensible test for a stalled line. What is wrong is that it covers an amount of data that a slow line cannot carry in that time.

So I keep the limit and bound the amount instead. `flushOut` asks `lineSpeed()` and writes in pieces that need at most 50 tenths on the line, which is half the limit and leaves the other half for flow control. The time limit then applies to each piece. A slow line that keeps moving gets through the whole buffer, and a line that takes nothing fails on its first piece after the same ten seconds as now.

Take a full buffer at 2400 bits per second. Today it is one write of 8192 bytes with limit 100, although the line carries only about 2400 bytes in that time. With the new lines the piece is 1200 bytes, so there are six writes of 1200 and a last one of 992, each with its own limit of 100. At 115200 the computed piece would be 57600 bytes, which is capped at 8192, so there is still exactly one write with limit 100.

The speed may also be unknown, in which case `lineSpeed()` answers 0. The piece is then the full buffer size, so a port that reports no speed gets the single write it gets today. At the other end, an absurdly small reported speed would round the piece down to zero and the loop would never advance, so the piece is never less than one byte.

Writing in pieces can make one flush last longer in total, and a reset must not wait for all of it. Between two pieces I call `yield()`, which serves the engine's messages, and stop when `isAborted()` has become true. The state at the start of the flush matters here, though. A protocol that already knows it was aborted may be flushing its own cancel sequence behind older data, and that still has to go out in full. The loop therefore stops only for an abort that arrives during the flush. An ordinary cancel or skip does not stop it, because the protocol should finish the packet on the line and then react in its own way.

The return value keeps its meaning: true only when every byte was handed over. A time-out on any piece ends the loop and answers false without marking the line lost, while any other non-zero answer sets `lineLost_`, exactly as now. A flush stopped by a reset also answers false and leaves `lineLost_` alone, since the line itself did nothing wrong. The unsent rest is dropped in all these cases, as it is today.

`restorePortMode` has a smaller form of the same problem. It flushes and then waits for the port to drain twice, ten tenths each time, so about two seconds in all. At 2400 a last piece of 1200 bytes needs five. I take the size of that last portion before the flush and give the first wait the time the line needs for it, but never less than the present ten tenths. The second wait stays as it is. Since the portion is capped at one piece, the first wait cannot exceed 50 tenths at any speed where a piece is more than a single byte, and `portWaitDrained` answers 0 as soon as sending is idle.

The figure 8192 now has a further use as the cap on a piece, next to the reserve in the constructor and the thresholds in `put` and `putBytes`. If these drifted apart, the claim that a fast line still gets one write would quietly stop being true, so I give the number one name and use it in all of those places. The bytes sent and their order do not change, and neither does the point at which the buffer is flushed.

A test should use a port that reports 2400 and records its writes: a full buffer should arrive complete and in order, in pieces of no more than 1200 bytes. The same buffer with no reported speed should arrive in one write. A device that takes nothing should make `flushOut` answer false after a single limit, and a reset served between two pieces should stop the rest while `lineLost()` stays false. Reading the speed on every flush adds one settings query to the driver; I expect that to be cheap, but it is worth checking for the protocols that flush after each short frame.

@@ -21,7 +21,31 @@
   if (status) plat::globalFree(status);
 }
 
-TransferManager::TransferManager() { out_.reserve(8192); }
+namespace {
+// The most output bytes gathered before they go to the port.
+constexpr size_t kOutMost = 8192;
+// In tenths of a second: the time limit of one write to the port, and how much of it the bytes
+// of that write may need on the line (the rest is for a line that holds sending for a while).
+constexpr uint32_t kWriteLimit = 100;
+constexpr uint32_t kWriteLineTime = 50;
+
+// The tenths of a second n bytes need on a line of `speed` bits per second, rounded up, at ten
+// bits a byte (start bit, eight data bits, stop bit); 0 when the speed is not known.
+uint32_t lineTenths(size_t n, uint32_t speed) {
+  if (speed == 0) return 0;
+  return uint32_t((uint64_t(n) * 100 + speed - 1) / speed);
+}
+
+// The most bytes handed to the port in one write: what the line carries in kWriteLineTime, at
+// least one byte and at most a full buffer (which is also the answer for an unknown speed).
+size_t writePiece(uint32_t speed) {
+  if (speed == 0) return kOutMost;
+  uint64_t most = uint64_t(speed) * kWriteLineTime / 100;
+  return size_t(std::clamp<uint64_t>(most, 1, kOutMost));
+}
+}  // namespace
+
+TransferManager::TransferManager() { out_.reserve(kOutMost); }
 TransferManager::~TransferManager() = default;
 
 LzwCoder& TransferManager::lzw() {
@@ -264,8 +288,11 @@
 
 bool TransferManager::restorePortMode(int previous) {
   if (!port_) return false;
+  // The last bytes get the time the line needs for them, never less than a second.
+  const uint32_t speed = lineSpeed();
+  const size_t last = std::min(out_.size(), writePiece(speed));
   flushOut();
-  ztutil::portWaitDrained(port_, 10);
+  ztutil::portWaitDrained(port_, std::max<uint32_t>(10, lineTenths(last, speed)));
   ztutil::portWaitDrained(port_, 10);
   return ztutil::portSetReadMode(port_, previous, nullptr) == 0;
 }
@@ -476,17 +503,17 @@
 
 void TransferManager::put(uint8_t b) {
   out_.push_back(b);
-  if (out_.size() >= 8192) flushOut();
+  if (out_.size() >= kOutMost) flushOut();
 }
 
 void TransferManager::putBytes(const uint8_t* data, size_t n) {
   while (n > 0) {
-    size_t room = 8192 - std::min<size_t>(out_.size(), 8192);
+    size_t room = kOutMost - std::min(out_.size(), kOutMost);
     size_t k = std::min(n, room);
     out_.insert(out_.end(), data, data + k);
     data += k;
     n -= k;
-    if (out_.size() >= 8192) flushOut();
+    if (out_.size() >= kOutMost) flushOut();
   }
 }
 
@@ -494,9 +521,25 @@
   if (out_.empty()) return !lineLost_;
   bool ok = false;
   if (port_) {
-    int rc = ztutil::portWrite(port_, out_.data(), out_.size(), 100);
-    ok = rc == 0;
-    if (rc != 0 && rc != 1) lineLost_ = true;
+    // The time limit runs for each piece: a slow line that keeps moving gets through a full
+    // buffer, and a line that takes nothing is given up after the first limit.
+    const size_t piece = writePiece(lineSpeed());
+    const bool wasAborted = isAborted();
+    size_t sent = 0;
+    while (sent < out_.size()) {
+      if (sent > 0) {
+        // A reset that comes during the flush drops the rest. One that came before does not:
+        // the protocol may be sending its cancel sequence.
+        yield();
+        if (!wasAborted && isAborted()) break;
+      }
+      size_t k = std::min(piece, out_.size() - sent);
+      int rc = ztutil::portWrite(port_, out_.data() + sent, k, kWriteLimit);
+      if (rc != 0 && rc != 1) lineLost_ = true;
+      if (rc != 0) break;
+      sent += k;
+    }
+    ok = sent == out_.size();
   }
   out_.clear();
   return ok;
